When a newcomer makes an idle connection give way, `admit` calls that connection's close callback straight from the connection object after unlocking. `release` can clear the same callback at that moment, on another thread or from inside the callback itself, so the callback may vanish while it is being called. Make shedding and releasing safe against each other: a shed connection's callback should run once, even if the connection is released in the meantime. Releasing a connection should also not destroy its callback while the table is locked. Who gives way, who is refused and the open count stay as they are.

The mutex protects the table and the connections in it, but `admit` leaves that protection too early. It collects the shed connections in `victims`, unlocks, and then evaluates `if (v->close)` followed by `v->close()`. Both expressions read a member of a shared `Connection` without the lock. `release` writes `c->close = nullptr` on that same member, and it holds the lock while doing so. A lock held on only one side gives no ordering, so this is a data race on a `std::function`.

The window is realistic because a connection may be finishing on its own just as it is chosen to make room. If `release` gets in between the test and the call, `admit` calls an empty `std::function`, which throws `std::bad_function_call`. That exception leaves `admit` after `++open_` has run for the newcomer, so the caller never receives the reference it would need to release it, and the open count stays one too high. If `release` gets in during the call, the captured state of the callback is destroyed while the callback still uses it.

The same fault can be reached on a single thread. The comment above the calls says that they happen after unlocking because a callback that re-enters the table would deadlock, so re-entry is expected to work. Take a per-address cap of 2 and an overall cap of 10, with two idle connections from one address, and let the first one's callback call `release` on its own connection. A third `admit` finds `a.counted` at 2, picks the first connection, unlocks and calls `v->close()`. Inside it, `release` assigns `nullptr` to the very function object that is executing.

With the new code the third `admit` moves the callback into the local `closeShed` while it still holds the lock, and then runs the local object. The nested `release` finds an empty `close` on the connection and has nothing left to destroy. The open count is 3 while the callback starts and 2 once the nested `release` has returned, which is the intended accounting for a shed connection.

I considered copying the callback under the lock instead of moving it. A copy would also cure the race, but copying a `std::function` may allocate and therefore throw, and two owners would remain. Moving expresses the rule better: whoever takes the callback under the mutex owns it. Calling it with the lock held is no option, because re-entry would then deadlock, as the existing comment explains.

A plain `std::move` out of the member is not quite enough, since a moved-from `std::function` is in a valid but unspecified state. `takeClose` therefore uses `std::exchange` with `nullptr`, which guarantees that the member is empty afterwards. It is a free function in an unnamed namespace, because `Connection` is a public nested type and the class declaration does not have to change. For the same reason `shed` keeps its signature, and a comment there tells its caller to collect the callback under the same lock.

The vector of victims turns out to be more general than the logic. The global choice is made only when `local` is empty, and an address at its cap without an idle connection has already returned `nullptr`. So at most one connection is shed per call, and one local callback is sufficient. I write this as `addressFull` and `tableFull`, with the address taking precedence, which leaves a single refusal path. That path still drops the address entry when it is empty.

The choices come out as before. With both caps reached, the victim comes from the address's own queues, and the global queues are not consulted. With only the overall cap reached, it comes from the global queues. With a cap of 2 and two busy anonymous connections, `leaving` stays null and the newcomer is refused. With neither cap reached, nothing is shed and `closeShed` stays empty, so the final test skips the call.

I also move the shedding behind the creation and listing of the newcomer. At present a connection is marked as shed first, and if `std::make_shared` then throws, its callback never runs although the connection has already been given up. The victim is picked before the newcomer is listed, so the newcomer cannot be chosen to make room for itself. Once `shed` has run, only a move of the callback separates it from the unlock.

In `release`, clearing `close` under the lock has a quieter problem: destroying the callback destroys whatever it captured, and that destructor runs with the mutex held. If it called back into the table, it would block on a mutex its own thread owns. I let a local named `unused`, declared before the lock guard, receive the callback. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards.

One difference can be noticed by callers. Today, if `release` completes before `admit` tests `v->close`, the callback is silently skipped; from now on it runs even then. A callback could already overlap with a release, so callers have to cope with a late call anyway. The HTTP server passes a lambda that captures a reference and an executor, so it probably only posts the closing to that executor, but it still has to be checked that this is harmless for a connection that is already finished.

A test should pin the re-entrant case, because it needs no timing: the shed connection's callback releases its own connection, then reads a captured value, and the test expects one call and an open count of 2. A second test can release a connection whose callback captures an object that calls `open()` in its destructor, and expect `release` to return. The race between threads is best covered by a loop of `admit` and `release` under a thread sanitizer. Cases for both caps and for refusal should confirm that the choice of victim is unchanged.

@@ -3,13 +3,24 @@
  * connection sits in two queues, a global one and its address's own, and keeps its position in
  * both so that it can be taken out directly. State changes follow one pattern under the mutex:
  * unlist, change the flag, list again. A shed connection leaves the queues at once but stays in
- * the open count until release.
+ * the open count until release. Its close callback is taken out under the mutex and run or
+ * destroyed after unlocking, so that shedding and releasing never touch it at the same time.
  */
 #include "core/connection_table.h"
 
-#include <vector>
+#include <utility>
 
 namespace pevra::server {
+
+namespace {
+
+// Takes the close callback out of the connection and leaves none behind. Call it under the mutex;
+// the result belongs to the caller alone, who runs or destroys it after unlocking.
+std::function<void()> takeClose(ConnectionTable::Connection &c) {
+    return std::exchange(c.close, nullptr);
+}
+
+} // namespace
 
 // Uses known to pick the queues to erase from, so call it before that flag changes.
 void ConnectionTable::unlist(Connection &c) {
@@ -57,59 +68,54 @@
     return nullptr;
 }
 
+// Leaves the close callback in place; the caller collects it with takeClose under the same lock.
 void ConnectionTable::shed(const Ref &c) {
     unlist(*c);
     c->shed = true;
 }
 
 ConnectionTable::Ref ConnectionTable::admit(const std::string &address, std::function<void()> close) {
-    std::vector<Ref> victims;
+    std::function<void()> closeShed;
     Ref c;
     {
         std::lock_guard lock(mutex_);
         auto &a = addresses_[address];
-        Ref local;
-        if (a.counted >= perAddress_) {
-            local = victim(a.idleAnonymous, a.idleKnown);
-            // With a cap of 2 and two busy anonymous connections, nothing can give way and the
-            // newcomer is refused.
-            if (!local) {
-                if (a.counted == 0 && a.idleAnonymous.empty() && a.idleKnown.empty()) {
-                    addresses_.erase(address);
-                }
-                return nullptr;
+        const bool addressFull = a.counted >= perAddress_;
+        const bool tableFull = open_ >= maxOpen_;
+        // At most one has to go: a connection shed for the address also frees a descriptor, once
+        // it is closed.
+        Ref leaving;
+        if (addressFull) {
+            leaving = victim(a.idleAnonymous, a.idleKnown);
+        } else if (tableFull) {
+            leaving = victim(idleAnonymous_, idleKnown_);
+        }
+        // With a cap of 2 and two busy anonymous connections, nothing can give way and the
+        // newcomer is refused.
+        if ((addressFull || tableFull) && !leaving) {
+            // The lookup above may have created this entry, so an empty one is dropped again.
+            if (a.counted == 0 && a.idleAnonymous.empty() && a.idleKnown.empty()) {
+                addresses_.erase(address);
             }
-        }
-        Ref global;
-        // A connection shed for the address also frees a descriptor, once it is closed.
-        if (open_ >= maxOpen_ && !local) {
-            global = victim(idleAnonymous_, idleKnown_);
-            if (!global) {
-                // The lookup above may have created this entry, so an empty one is dropped again.
-                if (a.counted == 0 && a.idleAnonymous.empty() && a.idleKnown.empty()) {
-                    addresses_.erase(address);
-                }
-                return nullptr;
-            }
-        }
-        for (const auto &v : {local, global}) {
-            if (v) {
-                shed(v);
-                victims.push_back(v);
-            }
+            return nullptr;
         }
         c = std::make_shared<Connection>();
         c->address = address;
         c->close = std::move(close);
         ++open_;
         list(c);
+        // Only now that the newcomer is in place, so that no connection is given up for one that
+        // could not be created.
+        if (leaving) {
+            shed(leaving);
+            closeShed = takeClose(*leaving);
+        }
     }
     // Called after unlocking, since a callback that re-entered the table would otherwise deadlock
-    // on the mutex.
-    for (const auto &v : victims) {
-        if (v->close) {
-            v->close();
-        }
+    // on the mutex. The shed connection may be released at any moment from here on, even by the
+    // callback itself, so only the local copy is used.
+    if (closeShed) {
+        closeShed();
     }
     return c;
 }
@@ -145,10 +151,12 @@
 
 // Call exactly once per admitted connection, shed or not, as the open count drops each time.
 void ConnectionTable::release(const Ref &c) {
+    // Declared before the lock, so that what the callback captured is destroyed after unlocking.
+    std::function<void()> unused;
     std::lock_guard lock(mutex_);
     unlist(*c);
     c->shed = true;
-    c->close = nullptr;
+    unused = takeClose(*c);
     --open_;
     auto it = addresses_.find(c->address);
     if (it != addresses_.end() && it->second.counted == 0 && it->second.idleAnonymous.empty() &&
